The rotary switch handles every mouse move, wheel event and paint as it arrives, so this is where speed-ups such as skipping unchanged values will be tried. The tests would not catch one that breaks it. Each drag test sends a single move and checks the value after the release, no wheel run crosses the whole range, and the graphics are checked at the top value only. Please cover drags of many moves in each step mode with the value checked on the way, single wheel events over the full range and back, and repeated paints at several values, including an unchanged one.

The expensive part of a rotary switch is whatever runs per event: a mouse move during a drag, a wheel step, a paint. This file holds tests, so there is no hot path here to make faster. What it can do is make a faster one safe to write, and at present it does not do that well for these three paths.

The drags in these tests go through dragBy, which presses, moves once and releases. The value is read after that. A user's drag looks different: it is a long series of small moves, most of which do not change the value. The obvious optimisation is to leave early when the rounded value is unchanged, and the obvious mistake is to take the current point as the new origin while doing so.

That mistake passes today. With 40 pixels a step, one move of 100 pixels from 0 is 2.5 steps and gives 3, whether the origin is the press or the previous move. Split into 100 moves of one pixel, a version that starts again from each move sees a fortieth of a step every time, rounds it to nothing and stays at 0. Counting from the press gives 1 at pixel 20, 2 at pixel 60 and 3 at pixel 100.

I therefore want a helper in the fixture that makes one gesture out of a list of moves and checks the value after every move, before the button is released. Each move is given as its distance upwards from the press together with the expected value, which keeps the tables readable. Calling dragBy in a loop is no substitute, because every call presses again and so sets a new origin.

The first use is a new test at the default step size. A short table sits just beside the rounding points: 19 pixels is still 0, 21 is 1, 59 is still 1 and 61 is 2. It then reaches 100 pixels for 3 and comes back through 40 for 1 to 0 at the press point. The way back matters, since an early exit that only looks at upward movement would leave the value too high. The second gesture is the slow one, with all 100 pixels one at a time and the expected value computed as (pixel + 20) / 40 in integers.

The expectation that the distance counts from the press is not a guess about internals. The header describes one value per fixed number of dragged pixels, and the class keeps a dragStartValue next to the current value, which is probably there for exactly this. Halves go upwards according to the existing drag check, so the integer formula agrees with it at pixels 20, 60 and 100.

The other two step modes have their own arithmetic, so they should get the same treatment in their own tests. Without constant steps and with a step size of 100, the whole range of 0 to 7 lies in 100 pixels. In one gesture, 50 pixels is 3.5 and gives 4, 20 is 1.4 and gives 1, 90 is 6.3 and gives 6, and 100 gives 7. With a step size of 0, a pixel is a step, so from 5 the offsets -1, -3 and 2 give 4, 2 and 7.

In the step-size-0 gesture I deliberately do not return to the press point. The separate drag of no pixels already covers that case when the gesture starts, and what the control sends for it in the middle of a gesture is something I would rather not pin down without checking. I also leave out dragging far beyond the end and back within one gesture, for the same reason.

For the wheel, the last check here sends one event of three steps from 1 and expects to be held at 0. A fast turn probably arrives as a run of single events, and each must build on the value that the previous one left. If an optimisation worked from a stale value, the second event would repeat the first result. Ten events up from 0 should give 1 to 7 and then stay at 7, and ten events down should give 6 to 0 and then stay at 0. The three surplus events in each direction check that nothing is stored up beyond the end, because the first event down must lead straight to 6.

For painting, the present test sets 7, draws once and expects 1 for the background and 0.9 for the pointer. A cached position that is computed once and never refreshed would satisfy that. I want to keep those exact checks and continue with the same switch through 0, 3, 3 again, 7 and 0. With angles of 20 and 90, value 0 gives 0 and 0.2, while value 3 gives 3/7 and 0.5, because 20 plus three sevenths of 70 is 50. The repeated 3 matters most: a paint has to put the graphics on the context even when the value has not changed, so skipping it as redundant must fail with a draw count of 0 instead of 1.

The draws recorded earlier have to be dropped after each change of value, since the editor may paint by itself when the value arrives. For the fractions I prefer a tolerance of 1e-5 to the float comparison within four ULPs, because three sevenths has no exact binary form and the order of the arithmetic should stay free. The existing checks at 7 remain as they are, so nothing is loosened.

I considered measuring time or counting redraw requests instead. Timings in a unit test are unreliable, and how many redraws one event may request is nowhere promised, so such a check could fail for a correct control. Values per event and draws per paint are what the user sees, and they are what any faster version has to preserve. The added cost is small, because the new checks for the other step modes, the wheel and painting reuse an editor that an existing test has already opened, and only the new drag test at the default step size needs one of its own.

@@ -40,6 +40,26 @@
     ZQ_View_KnobInt* openSwitch(const char* module, const char* key, const std::string& extra = "")
     {
         return open<ZQ_View_KnobInt>(switchOn(module, key, extra), "s");
+    }
+    // One mouse move of a gesture: how far above the press it ends, and the value of FTyp it leaves.
+    struct Move
+    {
+        float up;
+        float expected;
+    };
+    // One gesture of many moves, as a user's drag arrives. dragBy makes a single move and so can't
+    // tell a distance counted from the press from one counted from the move before. The value is
+    // checked after every move, while the button is still down.
+    void dragThrough(const std::vector<Move>& moves)
+    {
+        pause();
+        editor.press(switchCx, switchCy);
+        for (const Move& move : moves)
+        {
+            editor.drag(switchCx, switchCy - move.up);
+            EXPECT_FLOAT_EQ(value("ZOFc1", "FTyp"), move.expected) << move.up << " pixels from the press";
+        }
+        editor.release(switchCx, switchCy - moves.back().up);
     }
     // Right-clicks the centre of the switch and returns the entries of the menu this brings up, in
     // their order. The click runs inside shownMenu, so the menu is caught as it opens.
@@ -66,6 +86,21 @@
     EXPECT_FLOAT_EQ(value("ZOFc1", "FTyp"), 7) << "held at the last value";
 }
 
+// Most moves of a slow drag stay within a step. They must not be lost: a switch that started again
+// from each move would round every single pixel down to nothing and never leave 0.
+TEST_F(RotarySwitchTest, EveryMoveOfADragCountsFromThePress)
+{
+    ASSERT_NE(openSwitch("ZOFc1", "FTyp"), nullptr);
+    editor.setValue("ZOFc1", "FTyp", 0);
+    // Both sides of the first two rounding points, then back to where the press was.
+    dragThrough({{19, 0}, {21, 1}, {59, 1}, {61, 2}, {100, 3}, {40, 1}, {0, 0}});
+    // The same way up pixel by pixel; the integer division rounds halves upwards.
+    std::vector<Move> slow;
+    for (int32_t pixel = 1; pixel <= 100; ++pixel)
+        slow.push_back({float(pixel), float((pixel + 20) / 40)});
+    dragThrough(slow);
+}
+
 // Here 100 pixels cross all of 0 to 7, so 50 pixels are 3.5 and round to 4. From there 100 pixels
 // down would give -3 and are held at 0.
 TEST_F(RotarySwitchTest, WithoutConstantStepsTheStepSizeCoversTheWholeRange)
@@ -80,6 +115,9 @@
     EXPECT_FLOAT_EQ(value("ZOFc1", "FTyp"), 0);
     dragBy(switchCx, switchCy, 100);
     EXPECT_FLOAT_EQ(value("ZOFc1", "FTyp"), 7);
+    // In one gesture: 3.5, 1.4, 6.3 and 7 steps from the press.
+    editor.setValue("ZOFc1", "FTyp", 0);
+    dragThrough({{50, 4}, {20, 1}, {90, 6}, {100, 7}});
 }
 
 // With a step size of 0, a drag of no pixels would be 0 divided by 0 in a plain division. The
@@ -92,6 +130,8 @@
     EXPECT_FLOAT_EQ(value("ZOFc1", "FTyp"), 2);
     dragBy(switchCx, switchCy, 3);
     EXPECT_FLOAT_EQ(value("ZOFc1", "FTyp"), 5) << "a pixel a step";
+    // In one gesture, each move counted from the 5 at the press.
+    dragThrough({{-1, 4}, {-3, 2}, {2, 7}});
 }
 
 TEST_F(RotarySwitchTest, TheWheelMovesOneValueAndStopsAtTheEnds)
@@ -113,6 +153,18 @@
     editor.setValue("ZOFc1", "FTyp", 1);
     editor.wheel(switchCx, switchCy, -3);
     EXPECT_FLOAT_EQ(value("ZOFc1", "FTyp"), 0);
+    // A run of single events over the whole range and back. Each builds on the value the one before
+    // it left, and the three beyond either end are not stored up.
+    for (int32_t turned = 1; turned <= 10; ++turned)
+    {
+        editor.wheel(switchCx, switchCy, 1);
+        EXPECT_FLOAT_EQ(value("ZOFc1", "FTyp"), float(turned < 7 ? turned : 7)) << turned << " up";
+    }
+    for (int32_t turned = 1; turned <= 10; ++turned)
+    {
+        editor.wheel(switchCx, switchCy, -1);
+        EXPECT_FLOAT_EQ(value("ZOFc1", "FTyp"), float(turned < 7 ? 7 - turned : 0)) << turned << " down";
+    }
 }
 
 TEST_F(RotarySwitchTest, ShortSelectorsListTheirNamesOnARightPress)
@@ -205,4 +257,20 @@
     EXPECT_FLOAT_EQ(background->draws[0].value, 1.0f);
     ASSERT_EQ(pointer->draws.size(), 1u);
     EXPECT_FLOAT_EQ(pointer->draws[0].value, 0.9f);
-}
+    // Every further draw follows the value of the moment. The second 3 changes nothing, yet the
+    // graphics must be drawn again.
+    const struct
+    {
+        float value, background, pointer;
+    } paints[] = {{0, 0.0f, 0.2f}, {3, 3.0f / 7.0f, 0.5f}, {3, 3.0f / 7.0f, 0.5f}, {7, 1.0f, 0.9f}, {0, 0.0f, 0.2f}};
+    for (const auto& paint : paints)
+    {
+        editor.setValue("ZOFc1", "FTyp", paint.value);
+        forgetDraws();
+        rotary->draw(&context);
+        ASSERT_EQ(background->draws.size(), 1u) << paint.value;
+        EXPECT_NEAR(background->draws[0].value, paint.background, 1e-5f) << paint.value;
+        ASSERT_EQ(pointer->draws.size(), 1u) << paint.value;
+        EXPECT_NEAR(pointer->draws[0].value, paint.pointer, 1e-5f) << paint.value;
+    }
+}
